A base64 vector case can today only check the encoders against four texts written out in the case (`op=encode`), or the decoders against one given text (`op=decode`). Pairing the two over longer input means writing every text by hand. Please accept `op=roundtrip`, which needs only `bin`: in each url/newline variant, the listed encoders' text goes to the listed decoders, which must return the same bytes, and the CHAR16 and CHAR8 texts must agree. Failed comparisons should name the variant. Refuse a round trip that expects anything but success, or that lacks an encoder or a decoder. Existing cases keep their meaning.

The family knows two operations at the moment. `RunBase64Case` compares `op` with "encode" and "decode" and refuses any other text as "neither encode nor decode". An encode case brings its input in `bin` and one expected text for each combination of `UrlSafe` and `NoNewline`. A decode case brings the text itself and the two switches `url` and `nonl`. Neither operation passes the output of an encoder on to a decoder.

That gap matters because a caller relies on the pairing: whatever an encoder writes under one set of switches, a decoder called with the same switches has to read back. With the present operations, an author can only approximate this by working out all four texts outside the program, putting them into an encode case as hex, and then writing further decode cases with the same texts. For a few bytes that is acceptable. For input long enough to be broken into several lines, the case becomes mostly expected text, and a slip in copying looks like a fault of the driver.

So I add a third operation, `roundtrip`, which reads `bin` and no text at all. I considered letting an encode case list the decoder slots and feed them its four texts. That would still need the texts, which are exactly the burden I want to remove, and it would blur what an encode case claims. A separate value of `op` keeps both existing operations as they are, and a file that uses the new one says so plainly.

The new operation needs the encoder calls that `Encode` contains and the decoder loop that `Decode` contains, so I split those out instead of copying them. `EncodeWith` takes slot 54 or 55, makes the call, compares the status, and returns the bytes that `Take` collects, or nothing when `Run.Status` gives FALSE. `Encode` then becomes a loop over the two slots and keeps its labels, for example "text.url0.nonl1 in CHAR16". The one internal difference is that `Length` now starts at `mUnchanged` for both encoders, where the second call used to inherit the length left by the first. For an output parameter that should make no difference, and it is the cleaner starting point.

On the decoder side, the loop moves into `DecodeEach`, which receives the switches, the text and the wanted answer as parameters. `Decode` keeps the reading of `url`, `nonl` and `text`, in the same order and with `ReadDecoded` last, and passes the results on. A decode case therefore reads the same keys and gets the same checks.

Failure messages need some care. A decode case has one variant, so "slot 56's bytes" is enough there. A round trip goes through four variants in one case, and the same words would leave the reader guessing which one broke. I therefore pass a prefix called `Where` down to `Judge` and the comparisons after it. `Decode` passes an empty string, so its messages stay word for word as they are, while a round trip passes something like "url1.nonl0: ". What `Run.Status` itself notes about a wrong status carries no such prefix, since this file does not word that message.

Take `bin=fbff` as an example. Its base64 text is "+/8=", and "-_8=" in the url-safe alphabet. Today, a case with `op=roundtrip` and this `bin` ends with the refusal "roundtrip" is neither encode nor decode. As an encode case it would need four keys, among them `text.url0.nonl1` with 2b2f383d and `text.url1.nonl1` with 2d5f383d, and still no decoder would run.

With the new operation and slots 54 to 59 listed, the variant `url1.nonl1` should go like this. Slot 54 gives "-_8=" in CHAR16, slot 55 gives the same in CHAR8, and the two are compared as bytes. The text then goes to slots 56 to 59, with the same switches for 56 and 58, and each result is compared with FB FF. The text afterwards is compared too: slots 56 and 57 must leave the narrow copy at "-_8=", while for slots 58 and 59 the expected value is `Rewritten`, which is "+/8=" here. That expectation is the one that decode cases already use for url-safe text, so the round trip inherits it instead of defining its own.

If the author lists only one encoder, its text alone goes to the decoders and there is no comparison between the widths. If both are listed and the first one refuses, `Run.Status` notes the failure and the text of the second is used, so the decoders are still exercised. If neither yields a text, that variant goes no further. I do not decode the text of each encoder separately, because the comparison has already shown whether the two are the same, and a second pass over equal text would prove nothing new.

A round trip only makes sense when everything succeeds, so I check the expectations before any service is called. `Expectation` also counts a slot as driven, which is why I must not ask for it and then skip the slot: a case that listed decoders without an encoder would otherwise pass without calling anything. The operation therefore refuses a case that does not list at least one encoder and one decoder. A listed slot whose expected answer is a refusal, or is left open, is refused as well, under the key `op` and with the slot's number in the reason. A slot outside 54 to 59 is never asked about and should be caught by the usual check for undriven slots.

There are two limits to keep in mind. First, a round trip cannot tell whether an encoder honours its switches: an encoder that ignored `UrlSafe` could still produce text that decodes to the right bytes. The encode cases with their fixed texts remain the place that pins the exact output down, and the new operation stands beside them. Second, slots 57 and 59 receive no switches. Whether they recognise all four variants for every input, and what the decoders answer to the empty text of an empty `bin`, still has to be checked before such cases are written. An author can leave those slots out of the list, or keep the empty input to a decode case.

The message for an unknown `op` has to change, because "neither encode nor decode" would no longer be the full choice. It now says that the value is none of encode, decode and roundtrip. The comment at the top of the file also has to mention bytes that come without any text, and `<optional>` becomes a direct include because `EncodeWith` returns one.

The vectors worth adding afterwards are `fbff`, which exercises both characters that differ between the alphabets, inputs of one, two and three bytes for the padding, and one long enough to be broken into lines. On the refusing side, I would pin down a round trip without an encoder, one without a decoder, and one that expects a refusal. The existing encode and decode cases should pass unmodified, which is the check that splitting out the helpers has kept their behaviour.

@@ -1,6 +1,7 @@
 // Family "base64": bytes and the four texts that the encoders make of them, or a text and what the decoders
-// make of it, in both character widths.
+// make of it, in both character widths; or bytes alone, which must survive the way through both.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tools/session/StatusNames.h"
@@ -38,23 +39,38 @@
   return Bytes;
 }
 
+// "url0.nonl1", in keys and in reports.
+std::string VariantName(bool UrlSafe, bool NoNewline) {
+  return "url" + std::to_string(int{UrlSafe}) + ".nonl" + std::to_string(int{NoNewline});
+}
+
+// The text that an encoder, slot 54 or 55, makes of the bytes; nothing when there is none to compare.
+std::optional<Octets> EncodeWith(VectorRun &Run, UINTN Slot, bool UrlSafe, bool NoNewline,
+                                 const Octets &Data) {
+  CHAR16 *Wide = nullptr;
+  CHAR8 *Narrow = nullptr;
+  UINTN Length = mUnchanged;
+  const UINT8 *Input = InputBytes(Data);
+  const auto &Services = Run.Services;
+  const EFI_STATUS Answer =
+      Slot == 54 ? Services.SvcBase64EncodeToUnicode(UrlSafe, NoNewline, Input, Data.size(), &Wide, &Length)
+                 : Services.SvcBase64EncodeToAscii(UrlSafe, NoNewline, Input, Data.size(), &Narrow, &Length);
+  if (!Run.Status(Slot, Answer)) {
+    return std::nullopt;
+  }
+  return Slot == 54 ? Take(Run, Wide, Length) : Take(Run, Narrow, Length);
+}
+
 void Encode(VectorRun &Run) {
   const Octets Data = Run.Case.Hex("bin");
   for (const bool UrlSafe : {false, true}) {
     for (const bool NoNewline : {false, true}) {
-      const std::string Key =
-          "text.url" + std::to_string(int{UrlSafe}) + ".nonl" + std::to_string(int{NoNewline});
+      const std::string Key = "text." + VariantName(UrlSafe, NoNewline);
       const Octets Text = Run.Case.Hex(Key);
-      CHAR16 *Wide = nullptr;
-      CHAR8 *Narrow = nullptr;
-      UINTN Length = mUnchanged;
-      if (Run.Status(54, Run.Services.SvcBase64EncodeToUnicode(UrlSafe, NoNewline, InputBytes(Data),
-                                                               Data.size(), &Wide, &Length))) {
-        Run.Equal(Key + " in CHAR16", Take(Run, Wide, Length), Text);
-      }
-      if (Run.Status(55, Run.Services.SvcBase64EncodeToAscii(UrlSafe, NoNewline, InputBytes(Data),
-                                                             Data.size(), &Narrow, &Length))) {
-        Run.Equal(Key + " in CHAR8", Take(Run, Narrow, Length), Text);
+      for (const UINTN Slot : {54, 55}) {
+        if (const auto Made = EncodeWith(Run, Slot, UrlSafe, NoNewline, Data)) {
+          Run.Equal(Key + (Slot == 54 ? " in CHAR16" : " in CHAR8"), *Made, Text);
+        }
       }
     }
   }
@@ -82,9 +98,9 @@
 }
 
 // Judges one decoder's answer and takes its result over.
-void Judge(VectorRun &Run, UINTN Slot, const DECODED &Wanted, EFI_STATUS Answer, UINT8 *Output,
-           UINTN Length) {
-  const std::string What = "slot " + std::to_string(Slot);
+void Judge(VectorRun &Run, const std::string &Where, UINTN Slot, const DECODED &Wanted, EFI_STATUS Answer,
+           UINT8 *Output, UINTN Length) {
+  const std::string What = Where + "slot " + std::to_string(Slot);
   if (Run.Status(Slot, Answer)) {
     Run.Equal(What + "'s bytes", Take(Run, Output, Length), Wanted.Bytes);
   } else {
@@ -95,11 +111,9 @@
               What + " answered " + StatusName(Answer) + ", expected " + StatusName(Wanted.Status));
 }
 
-void Decode(VectorRun &Run) {
-  const bool UrlSafe = ReadSwitch(Run.Case, "url");
-  const bool NoNewline = ReadSwitch(Run.Case, "nonl");
-  const Octets Text = Run.Case.Hex("text");
-  const DECODED Wanted = ReadDecoded(Run.Case);
+// Gives the text to each decoder that the case lists. Where stands before what is said of a failure.
+void DecodeEach(VectorRun &Run, const std::string &Where, bool UrlSafe, bool NoNewline, const Octets &Text,
+                const DECODED &Wanted) {
   Octets Rewritten = Text;
   if (UrlSafe) {
     const auto End = std::find(Rewritten.begin(), Rewritten.end(), 0);
@@ -125,10 +139,58 @@
         : Slot == 58
             ? Services.SvcBase64DecodeAscii(UrlSafe, NoNewline, Narrow.data(), Text.size(), &Output, &Length)
             : Services.SvcBase64DecodeAsciiAuto(Narrow.data(), Text.size(), &Output, &Length);
-    Judge(Run, Slot, Wanted, Answer, Output, Length);
-    Run.Require(std::equal(Text.begin(), Text.end(), Wide.begin()), "a decoder changed the CHAR16 text");
+    Judge(Run, Where, Slot, Wanted, Answer, Output, Length);
+    Run.Require(std::equal(Text.begin(), Text.end(), Wide.begin()),
+                Where + "a decoder changed the CHAR16 text");
     const Octets &After = Slot >= 58 ? Rewritten : Text;
-    Run.Equal("the text afterwards", Octets(Narrow.begin(), Narrow.end() - 1), After);
+    Run.Equal(Where + "the text afterwards", Octets(Narrow.begin(), Narrow.end() - 1), After);
+  }
+}
+
+void Decode(VectorRun &Run) {
+  const bool UrlSafe = ReadSwitch(Run.Case, "url");
+  const bool NoNewline = ReadSwitch(Run.Case, "nonl");
+  const Octets Text = Run.Case.Hex("text");
+  DecodeEach(Run, "", UrlSafe, NoNewline, Text, ReadDecoded(Run.Case));
+}
+
+// Gives what the listed encoders make of the bytes to the listed decoders, in all four variants.
+void RoundTrip(VectorRun &Run) {
+  const Octets Data = Run.Case.Hex("bin");
+  bool Encodes = false;
+  bool Decodes = false;
+  for (const UINTN Slot : {54, 55, 56, 57, 58, 59}) {
+    if (!Run.Case.Lists(Slot)) {
+      continue;
+    }
+    if (Run.Case.Expectation(Slot).Answer != ExpectedAnswer::Success) {
+      Run.Case.Refuse("op", "a round trip must expect success of slot " + std::to_string(Slot));
+    }
+    (Slot <= 55 ? Encodes : Decodes) = true;
+  }
+  if (!Encodes || !Decodes) {
+    Run.Case.Refuse("slots", "a round trip needs an encoder and a decoder");
+  }
+  const DECODED Wanted{false, EFI_SUCCESS, Data};
+  for (const bool UrlSafe : {false, true}) {
+    for (const bool NoNewline : {false, true}) {
+      const std::string Where = VariantName(UrlSafe, NoNewline) + ": ";
+      std::optional<Octets> Text;
+      for (const UINTN Slot : {54, 55}) {
+        if (!Run.Case.Lists(Slot)) {
+          continue;
+        }
+        const auto Made = EncodeWith(Run, Slot, UrlSafe, NoNewline, Data);
+        if (Made && Text) {
+          Run.Equal(Where + "the CHAR8 text against the CHAR16 text", *Made, *Text);
+        } else if (Made) {
+          Text = Made;
+        }
+      }
+      if (Text) {
+        DecodeEach(Run, Where, UrlSafe, NoNewline, *Text, Wanted);
+      }
+    }
   }
 }
 
@@ -140,7 +202,9 @@
     Encode(Run);
   } else if (Operation == "decode") {
     Decode(Run);
+  } else if (Operation == "roundtrip") {
+    RoundTrip(Run);
   } else {
-    Run.Case.Refuse("op", "\"" + Operation + "\" is neither encode nor decode");
-  }
-}
+    Run.Case.Refuse("op", "\"" + Operation + "\" is none of encode, decode and roundtrip");
+  }
+}
